When a player withdraws an invitation, the game still treats it as open. The removal event can announce the invitation a second time, or make the withdrawn one the stored one, so a player who accepts asks for a room that is no longer on offer.

A withdrawn invitation that has not been answered should no longer be joinable or announced. If an earlier invitation is still open, the game should fall back to that one and announce it again under its sender's name. An invitation the player has already joined should keep its id when its removal arrives.

The listener for invitation events has one line for the phase "invitationRemoved", and that line only writes to the log. Nothing returns after it, so a removal runs on into the code for a new invitation. The comment above it says that a withdrawn invitation is only logged, but the code does not keep that promise.

Two things can go wrong, depending on what the removal carries. If it holds an invitation record, its id and sender's name are stored again, and createNotification2 shows "Invitation From" with that name, followed by showInviteNotification. If it holds only an id, that id replaces the stored one and the sender's name stays as it is. In both cases the removal stores the very invitation that has just gone.

Take an example with two invitations. Invitation "r7" from Ann arrives, then "r9" from Ben, so peerInvitationId is "r9" and peerInvitationName is "Ben". Now Ann withdraws, and the event carries just the id "r7". Under the present lines peerInvitationId becomes "r7" while the name stays "Ben". The player sees Ben's name, and joinPlayer would ask for Ann's withdrawn room. With the change, "r7" is taken out of the open invitations, and the stored pair stays "r9" and "Ben".

The other order matters as well. If Ben withdraws "r9" instead, peerInvitationId stays "r9" today, and accepting leads to joinRoom("r9"). After the change the stored pair becomes "r7" and "Ann", and the player gets "Invitation From Ann". If "r7" had been the only invitation and was withdrawn, both fields would end up empty, and joinPlayer refuses while no id is set.

The smallest remedy would be to return straight after the log line. That stops the false announcement, but the withdrawn id would stay stored and could still be joined. Clearing the two fields on every removal is also wrong: Ann's withdrawal would then wipe Ben's invitation, which is still good. The listener has to compare ids, and to fall back to an earlier invitation it must remember more than one.

So I keep a list of InvitationRecord values, oldest first, holding the invitations that were received and not yet answered. I put it in the unnamed namespace of this source file, not in GamesService, because a new member would mean changing the class declaration, and no other file needs the list. The program has a single gamesService record, so a single list matches it. The price is that the list does not vanish with the old record, so setUpGamesService has to clear it explicitly.

An event may carry a record, a bare id, or both, and the existing rule is that the bare id wins. invitationIdOf follows the same rule, so a removal and a receipt choose the id in the same way. A bare id comes without a sender, so openInvitation stores an empty name, unless the same id is already open under a known name, in which case it keeps that name. An invitation that is received again moves to the end of the list and does not appear twice.

For a received invitation, the visible behaviour stays as it is. The id and name are stored, the banner text is the same, and showInviteNotification gets the same name after the banner. Those two calls move into announceInvitation because the fallback needs them too. The list is updated before the announcement, so it is already right if the installed callback reacts at once.

Announcing the earlier invitation again is deliberate. After Ben withdraws, his notice may still be on the screen, while joinPlayer would now go to Ann's room. Without a new notice the player could believe they were accepting Ben. If the earlier invitation has no known sender, I restore its id but show nothing, since a banner reading "Invitation From" with no name would help nobody.

When no invitation is left, I clear the fields and do not call showInviteNotification. Its parameter is an optional name, but what the installed callback does with an absent one still has to be checked. The old comment warns about a toast that treats a removal as a new invitation, so passing no name seems a poor gamble. Any notice already on the screen is therefore left alone, and only what joining would do has changed.

Joining needs its own care. The service may well report an invitation as removed because it was accepted, and the match should not lose its id at that moment, since gameOver uses peerInvitationId to dismiss the invitation. Therefore joinPlayer takes the invitation out of the list before it calls joinRoom, and a removal of an id that is not in the list is only logged. Doing this before the call also covers a service that answers before joinRoom returns.

I considered using peerJoined for that purpose instead. It says that joining was asked for, but not for which invitation, so a new invitation that arrives during the match and is then withdrawn would be kept by mistake. Membership of the list answers the question for each id. In gameOver the dismissed invitation leaves the list as well, so a later withdrawal of a newer one cannot bring it back.

initFunctions already clears the stored invitation, so it has to clear the open ones too. Otherwise a removal in the next match could restore an invitation that the reset was meant to forget. Some callers probably set peerInvitationId again by hand after that reset; such an id is not in the list, so its removal is logged and the field is left alone. The comment above initFunctions should mention the additional invitations.

Tests should feed events to invitationsListener and check the two fields. With "r7" and "r9" received, they should cover the removal of either one, and then of both. One removal should carry a full record, to show that the withdrawn sender is not announced, and another should name no invitation and change nothing. A last case should call joinPlayer before the removal and expect the id to remain. The log line "invitation removed" keeps its exact text, so a check for it still holds.

@@ -22,6 +22,57 @@
 
 std::string errorDetails(const GamesServiceEvent& event) {
   return event.errorMessage + " (code " + std::to_string(event.errorCode) + ")";
+}
+
+// The invitations received and not yet answered, oldest first. The others stand behind the newest
+// in case it is withdrawn. There is one list because there is one gamesService.
+std::vector<InvitationRecord> openInvitations;
+
+// Takes the invitation off the list. True if it was open.
+bool closeInvitation(const std::string& id) {
+  return std::erase_if(openInvitations, [&id](const InvitationRecord& open) { return open.id == id; }) > 0;
+}
+
+// Puts the invitation last. One that comes again without a name keeps the name it had.
+void openInvitation(InvitationRecord invitation) {
+  if (invitation.id.empty()) return;
+  for (const auto& open : openInvitations) {
+    if (open.id == invitation.id && invitation.senderName.empty()) invitation.senderName = open.senderName;
+  }
+  closeInvitation(invitation.id);
+  openInvitations.push_back(std::move(invitation));
+}
+
+// The invitation an event is about, empty if it names none. An id sent by itself wins over the one
+// in the record.
+std::string invitationIdOf(const GamesServiceEvent& event) {
+  if (event.invitationId) return *event.invitationId;
+  return event.invitation ? event.invitation->id : std::string();
+}
+
+void announceInvitation(const GamesService& service) {
+  createNotification2("Invitation From " + service.peerInvitationName);
+  service.showInviteNotification(service.peerInvitationName);
+}
+
+// Forgets a withdrawn invitation. If it was the stored one, the newest of those still open takes
+// its place and is announced again, so that the player sees whose room joinPlayer would enter.
+void withdrawInvitation(GamesService& service, const std::string& id) {
+  if (!closeInvitation(id)) {
+    service.addText(logLine("INVITATION", "no open invitation is withdrawn"));
+    return;
+  }
+  service.addText(logLine("INVITATION", "withdrawn " + id));
+  if (id != service.peerInvitationId) return;
+  if (openInvitations.empty()) {
+    service.peerInvitationId.clear();
+    service.peerInvitationName.clear();
+    return;
+  }
+  service.peerInvitationId = openInvitations.back().id;
+  service.peerInvitationName = openInvitations.back().senderName;
+  service.addText(logLine("INVITATION", "back to invitation " + service.peerInvitationId));
+  if (!service.peerInvitationName.empty()) announceInvitation(service);
 }
 
 // Used when setUpGamesService is given no service. Requests that take a single listener for their
@@ -88,14 +139,15 @@
 }
 
 // Forgets the last match but keeps leftRooms_, by which late events of earlier rooms are still
-// known. The stored invitation goes too, so joinPlayer refuses until peerInvitationId is set
-// again.
+// known. The stored invitation goes too, with the open ones behind it, so joinPlayer refuses until
+// peerInvitationId is set again.
 void GamesService::initFunctions() {
   peerConnected = false;
   userConnected = false;
   peerJoined = false;
   peerInvitationId.clear();
   peerInvitationName.clear();
+  openInvitations.clear();
   accountName.clear();
   peerRoomId.clear();
   userRoomId.clear();
@@ -193,6 +245,8 @@
   // Marks that joining was asked for, not that it succeeded; userConnected tells that.
   peerJoined = true;
   addText(logLine("JOINPLAYER", "joining the room of invitation " + peerInvitationId));
+  // Answered now, so a removal that arrives later does not take the id away from the match.
+  closeInvitation(peerInvitationId);
   system->joinRoom(peerInvitationId);
 }
 
@@ -241,6 +295,7 @@
   receivedMessages = {std::string()};
   if (!peerInvitationId.empty()) {
     addText(logLine("GAMEOVER", "dismissing invitation " + peerInvitationId));
+    closeInvitation(peerInvitationId);
     if (system) system->dismissInvitation(peerInvitationId);
   }
   startGameScope_.close();
@@ -371,15 +426,20 @@
 void GamesService::invitationsListener(const GamesServiceEvent& event) {
   addText(logLine("INVITATION", "invitation event " + event.phase));
   if (event.isError) addText(logLine("INVITATION", "error: " + errorDetails(event)));
-  // A withdrawn invitation is only logged: a toast "New Invitation From
+  // A withdrawn invitation is never announced: a toast "New Invitation From
   // Removed" would tell the player the opposite of what happened.
-  if (event.phase == "invitationRemoved") addText(logLine("INVITATION", "invitation removed"));
+  if (event.phase == "invitationRemoved") {
+    addText(logLine("INVITATION", "invitation removed"));
+    withdrawInvitation(*this, invitationIdOf(event));
+    return;
+  }
+  // Before the announcement, so that the list is right if the toast acts on it at once.
+  openInvitation({invitationIdOf(event), event.invitation ? event.invitation->senderName : std::string()});
   if (event.invitation) {
     addText(logLine("INVITATION", "invitation " + event.invitation->id));
     peerInvitationId = event.invitation->id;
     peerInvitationName = event.invitation->senderName;
-    createNotification2("Invitation From " + peerInvitationName);
-    showInviteNotification(peerInvitationName);
+    announceInvitation(*this);
   }
   // An id sent by itself replaces the stored one and leaves the sender's name as it is. If the
   // event also held an invitation, this id wins.
@@ -439,6 +499,7 @@
 // From here on system is set: given none, the service that answers with errors is used.
 void setUpGamesService(std::shared_ptr<GamesServiceSystem> system) {
   gamesService = GamesService{};  // the old record's per-frame listener goes with its scope
+  openInvitations.clear();        // kept outside the record, so it does not go with it
   gamesService.system = system ? std::move(system) : makeUnavailableGamesService();
   const float width = engine::display::contentWidth() - 100;
   gamesService.errorText = engine::display::newText({
